neverUsed gives up on any path with an array position, such as "a.0", even if no document ever had anything at "a". It should answer true there when that is certain, so that statistics over such paths need not be refused.

neverUsed starts with isPlainPath, which returns false as soon as one part of the path is empty or is an array position. So neverUsed("a.0.name") returns false without looking at the tree, even when "a" has no node and overflowed_ is false. ItemStatistics returns true at once when neverUsed is true, and otherwise demands a tracked, clean path, which a path with a position probably never is. The statistics therefore turn down a pattern although the tree already shows that there is nothing to count.

The plain parts before the first position are enough to decide this case. If "a" has no node and no path was dropped, nothing can lie at "a.0" either, whether the 0 is meant as a position or as a key. I add a helper that returns this start, and neverUsed follows the start instead of the full path. I leave isPlainPath alone because state also depends on it, and state must keep reporting State::unknown for positions, as the tests expect. Loosening the shared check would change both answers.

When the start does have a node, a path with a position keeps the answer false, even if that node has no flags. The node may be there only because of paths below it, so its flags are probably not enough to rule out something at a position. An empty part anywhere, as in "a.0.", also still gives false, since such a path is malformed rather than unused. A path that begins with a position, like "0.a", has no start to look up and stays false.

For a plain path the start is the whole path, so the result is the same as now: flags == 0 for a node that is found, !overflowed_ otherwise. With an empty tree, "a.0.name" goes from false to true; once "a" has a node, it is false before and after. A test should pin down both cases, the overflowed tree, "0.a" and "a.0.".

@@ -10,6 +10,21 @@
 namespace database_client::embedded {
 
 namespace {
+
+// What stands before the first array position: the whole path if it has none. Nothing if the path begins with a
+// position or has an empty part anywhere.
+std::string_view plainStart(std::string_view dotted) {
+  std::string_view start = dotted;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t dot = dotted.find('.', at);
+    const std::string_view part = dotted.substr(at, dot - at);
+    if (part.empty()) return {};
+    if (start.size() == dotted.size() && isArrayPosition(part)) start = dotted.substr(0, at == 0 ? 0 : at - 1);
+    if (dot == std::string_view::npos) return start;
+    at = dot + 1;
+  }
+}
 
 bool isPlainPath(std::string_view dotted) {
   while (true) {
@@ -148,9 +163,12 @@
 }
 
 bool ItemPaths::neverUsed(std::string_view dotted) const {
-  if (!isPlainPath(dotted)) return false;
-  const std::optional<Id> found = follow(dotted);
-  return found ? nodes_[*found].flags == 0 : !overflowed_;
+  const std::string_view start = plainStart(dotted);
+  if (start.empty()) return false;
+  const std::optional<Id> found = follow(start);
+  if (!found) return !overflowed_;
+  // Positions have no nodes: once there is a node before one, nothing is sure of what is behind it.
+  return start.size() == dotted.size() && nodes_[*found].flags == 0;
 }
 
 std::string ItemPaths::dotted(Id id) const {
